When two identical adapters are plugged in and udev gives both the same /dev/serial/by-id name, the port list is misleading. A COM link to that name is listed for both adapters, although opening it reaches just one of them. If neither adapter has a COM name yet, both are given the same number, so one cannot be picked at all. A COM name whose link leads to a present adapter should be listed for that adapter alone. Adapters sharing a by-id name that still need a number should get different ones, and opening such a number should reach the adapter it was shown for.

The listing treats a udev name as if it belonged to one device. `Reaches` follows a path link by link and returns true as soon as a name on the way equals the device's node, its `byId` or one of its `links`. That is sound while names are unique. Two adapters of the same model with no serial number of their own can both carry the same by-id name in their udev records, while the link on disk can point at only one of them.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with `byId` equal to `/dev/serial/by-id/usb-serial-if00`, where that link currently points to `../../ttyUSB1`. Suppose COM5 resolves to the by-id name. The present `Reaches` compares the first name, finds it equal to `byId`, and returns true for both devices before it looks at the link's target. `AssignComPorts` therefore pushes COM5 twice, and the entry for `ttyUSB0` is wrong, because opening COM5 reaches `ttyUSB1`. It also sets `reached` for `ttyUSB0`, so that adapter is not considered for a number of its own.

The same assumption sits in `NumberForUnreached`, which uses the by-id name as the key for the number table. Take two adapters at `/dev/ttyUSB40` and `/dev/ttyUSB41`, beyond the default table, with one shared by-id name and no links. With an empty number table, the first gets 97. For the second, `GivenComNumber` is asked about the identical string, returns 97, and since 97 has no link yet, 97 is returned again. Both rows say COM97, and the link made on opening would point at the shared name.

For the first half, I need the whole chain rather than an early yes. I want to collect the names a path goes through once per COM name, and then decide which device they lead to. If the last name is the node of a present device, that device is the answer and the others are not reached. In the COM5 example the names are the by-id name and then `/dev/ttyUSB1`, so COM5 is listed for `ttyUSB1` alone. `ttyUSB0` then depends on its other names, probably COM33 from the default table, or else it gets a number.

Comparing only the node at the end would be simpler, but it would lose something the present code does. A path that stops at a by-id name without arriving at a listed node still counts as reaching the device that has that name. This can happen when the device list and the links on disk are briefly out of step, and a test with invented device names probably relies on it too. So when the chain ends at no present node, I keep the comparison on all names. If two devices share the name in that situation, both are still listed, because nothing on disk says which one is meant.

The existing reason for working on names also has to survive. A link to a by-id name that is gone must not count as reaching whatever device takes the old node next. It does not, because the walk ends at the missing by-id name, which is then neither a present node nor a name of the newcomer. The walk itself keeps its hop limit, its handling of relative targets and its stop on a read error.

For the second half, the link target must be a name that opens this device and no other present one. The by-id name remains the choice when it is not shared, and a device without one still goes by its node. When the by-id name is shared, I look through `links` for names that no other device in the list has, which usually leaves a by-path name. If there is none, the node is the last resort. In the second example the two adapters then have different keys, so the first gets 97 and the second gets 98.

I considered letting the device that currently owns the shared link keep the by-id name and moving only the other one. That ties the numbers to whichever adapter udev last pointed the link at, so they could swap between two listings. Using a private name for both is steadier while both are plugged in. The price is that a by-path name describes the socket rather than the adapter, but two adapters with the same by-id name cannot be told apart by that name anyway.

The order of `links` is not something I want to depend on, since the chosen name is the key under which the number is remembered. If a device has several private links and their order changed, it would get a new number. Picking the smallest name in string order makes the choice the same for the same set of links. The sharing check has to run over the full device list, not just the unreached devices, because a shared by-id name may well lead to an adapter that already has a COM name.

The signature of `AssignComPorts` and the order of its result stay, so the configuration dialog and the open failure text need no change. What callers notice is that a wrong second row disappears, and that adapters sharing a by-id name get separate numbers. A number shown for a lone adapter can change when its twin is plugged in, because its key moves from the by-id name to a private one. The header comment names the by-id name as the key, which remains true for devices that do not share it, but it deserves a sentence about this case later.

A test should build two devices with one shared `byId` and different by-path links. With a real link chain in a temporary folder, a COM name pointing at the shared name should appear once, for the device whose node the chain ends at. Without any COM link, the two should get different numbers, `GivenComDevice` should return each one's own by-path name, and a second listing should repeat the numbers. A third case without private links should fall back to the nodes, and a single device should still be remembered under its by-id name.

@@ -14,27 +14,42 @@
 
 constexpr int kMaxLinkHops = 16;
 
-// Whether following `path` link by link passes through one of the device's names. Done on
-// the names rather than on the device files, so a link to a by-id name that is gone does not
-// count as reaching whatever takes that node next.
-bool Reaches(fs::path path, const SerialDevice& device)
+// The names `path` goes through when it is followed link by link, its own first.
+std::vector<std::string> NamesAlong(fs::path path)
 {
+    std::vector<std::string> names;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const std::string name = path.lexically_normal().string();
-        if (name == device.node || name == device.byId)
-            return true;
-        for (const std::string& link : device.links)
-            if (name == link)
-                return true;
+        names.push_back(path.lexically_normal().string());
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error)))
-            return false;
+            break;
         const fs::path target = fs::read_symlink(path, error);
         if (error)
-            return false;
+            break;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return false;
+    return names;
+}
+
+bool HasName(const SerialDevice& device, const std::string& name)
+{
+    return name == device.node || name == device.byId
+        || std::find(device.links.begin(), device.links.end(), name) != device.links.end();
+}
+
+// Whether `names` (see NamesAlong) lead to the device. Identical adapters can share a by-id name,
+// so the present device whose node comes last is the only one reached. When no such node comes
+// last, any of the device's names counts. Done on the names rather than on the device files, so a
+// link to a by-id name that is gone does not count as reaching whatever takes that node next.
+bool Reaches(const std::vector<std::string>& names, const SerialDevice& device,
+             const std::vector<SerialDevice>& devices)
+{
+    const std::string& last = names.back();
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const SerialDevice& present) { return present.node == last; }))
+        return device.node == last;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return HasName(device, name); });
 }
 
 bool HasLink(int comNumber)
@@ -48,12 +63,33 @@
     return false;
 }
 
+// The name a link to the device should point at: its by-id name, or its node when it has none.
+// When another present device has the same by-id name, a link of its own (by-path, say) is taken
+// instead, the first in string order so that the choice does not vary, else its node.
+std::string LinkTarget(const SerialDevice& device, const std::vector<SerialDevice>& devices)
+{
+    const auto isShared = [&](const std::string& name) {
+        return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& other) {
+            return other.node != device.node && HasName(other, name);
+        });
+    };
+    if (device.byId.empty())
+        return device.node;
+    if (!isShared(device.byId))
+        return device.byId;
+    std::string own;
+    for (const std::string& link : device.links)
+        if (!isShared(link) && (own.empty() || link < own))
+            own = link;
+    return own.empty() ? device.node : own;
+}
+
 // The number for a device no name reaches: the one it was given before in this run while that
 // number still has no link, else the lowest free one from 97 up. Nothing is written: opening the
 // port by that number makes the link (ResolveComNameToOpen). 0 when every number is taken.
-int NumberForUnreached(const SerialDevice& device)
+int NumberForUnreached(const SerialDevice& device, const std::vector<SerialDevice>& devices)
 {
-    const std::string& target = device.byId.empty() ? device.node : device.byId;
+    const std::string target = LinkTarget(device, devices);
     if (const int given = GivenComNumber(target); given != 0 && !HasLink(given))
         return given;
     for (int number = kFirstGivenComNumber; number <= kLastComNumber; ++number)
@@ -72,15 +108,16 @@
         const std::string path = ResolveComName("COM" + std::to_string(number));
         if (path.empty())
             continue;
+        const std::vector<std::string> names = NamesAlong(path);
         for (std::size_t i = 0; i < devices.size(); ++i)
-            if (Reaches(path, devices[i])) {
+            if (Reaches(names, devices[i], devices)) {
                 ports.push_back({number, devices[i]});
                 reached[i] = true;
             }
     }
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (!reached[i])
-            if (const int number = NumberForUnreached(devices[i]); number != 0)
+            if (const int number = NumberForUnreached(devices[i], devices); number != 0)
                 ports.push_back({number, devices[i]});
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PresentPort& a, const PresentPort& b) { return a.comNumber < b.comNumber; });
